The terrain palette tests never close a sub-group on its own: the pick steps only lose an open sub-group by opening another group or closing the top group. They also ignore part of what a pick reports, namely whether a row was there and which groups were open before. The page probably relies on those values to keep the clicked header in place when the list is rebuilt. Please cover closing a sub-group alone, including its row text and how rows below shift, switching from one sub-group to an earlier one, and the remaining reported values, including where the picked header lands.

The pick test walks a list of steps through PickTerrainRow and compares pick.rebuild, pick.chosenTile and the two open groups after each step. That covers what changes in top and sub, but TerrainPick also carries changed, previousTop and previousSub, and no check in the loop reads them. If a pick stored the groups after the change instead of before it, every current step would still pass.

The steps have a second hole. Sub-group -5 closes because -6 opens, -6 closes because -7 opens, and -8 closes because its top group -7 closes. No step picks the header of an open sub-group, although the declaration says that a sub-group opens or closes. An implementation that reopened the sub-group instead, or that closed the top group along with it, would go unnoticed.

I want to extend the existing walk rather than write a separate test, because the state it builds up is exactly what is needed. After tile 3 is chosen, the open groups are -7 and -8 and the shown rows are -4, -7, -8 and tile 3. Picking row 2 there has to close -8 and leave -7 open, so top stays -7 and sub becomes 0. Picking row 2 again has to reopen -8, which puts the state back where the existing step that closes -7 expects it. That step therefore keeps its meaning: it still shows both groups closing together.

For the reported values, changed is documented as saying that a row was there, so it should be true for a group header and for a tile, and false for row 7 of the closed list. This can be derived from each step: either the step rebuilds or it chooses a tile. The previous groups are easiest to check against copies of top and sub taken just before the call, since PickTerrainRow takes both by reference and overwrites them. I compare them only on steps that rebuild, because the declaration describes them as the rebuild's anchor and that is where a wrong value does harm.

Comparing the two fields alone says little about why they matter, so I also feed them to FindTerrainListRow and state where the picked header should land. Take the step that picks row 4 while -4 and -6 are open. The rows are -4, -5, -6, tile 2 and -7, so row 4 is -7. After the pick the rows are -4, -7 and -8, and the header has to be found at row 1. Today that step only proves that -7 is open and sub is 0; with the anchor in place it also proves that the report leads back to the clicked header. Steps without a rebuild have no anchor, and -1 marks that in the table.

The separate anchor table deserves the same sub-group cases, since it covers rows other than the clicked one. With -4 and -5 open, -6 is at row 4, below the tiles 0 and 1. Closing -5 alone removes those two tiles, so -6 has to come back to row 2. Opening -5 in place of -6 is the mixed case: one tile disappears and two appear above -7, which moves from row 4 to row 5. That catches a count that handles only growth or only shrinking.

The row text check has a matching gap. It pins an open and a closed top group, but only an open sub-group, as "   - Meadow". The closed form follows from the same rule: the same indent, with a plus sign, so "   + Meadow" is the expected text.

I am leaving one question alone: where an anchor goes when its own entry disappears, such as a tile whose sub-group closes. The declaration speaks of the last count when the list ends first, but I would want to check the implementation before fixing a number for that case. Everything else here follows from the declared rules and from the list these tests already use, so the program itself should need no change.

@@ -72,6 +72,10 @@
         {-4, 0, -4, -5, 2, 4},
         // Closing -4 again: -7 from row 5 of the open list to row 1.
         {-4, -5, 0, 0, 5, 1},
+        // Closing -5 alone takes its two tiles away: -6 moves back from row 4 to row 2.
+        {-4, -5, -4, 0, 4, 2},
+        // Opening -5 in place of -6: one tile goes and two come above -7.
+        {-4, -6, -4, -5, 4, 5},
         // A row beyond the list gives the last count.
         {0, 0, 0, 0, 9, 2},
     };
@@ -90,31 +94,46 @@
         int row;
         bool rebuild;
         int16_t chosen, top, sub;
+        int anchor;  // the picked header's row after the rebuild, -1 without one
     };
     const Step steps[] = {
-        {0, true, -1, -4, 0},   // open -4
-        {1, true, -1, -4, -5},  // open -5
-        {3, false, 1, -4, -5},  // tile 1
-        {4, true, -1, -4, -6},  // open -6 (closes -5)
-        {4, true, -1, -7, 0},   // open -7: -4 closes with its sub-group
-        {2, true, -1, -7, -8},  // open -8
-        {3, false, 3, -7, -8},  // tile 3
-        {1, true, -1, 0, 0},    // close -7: both groups close
-        {7, false, -1, 0, 0},   // beyond the list: nothing
+        {0, true, -1, -4, 0, 0},    // open -4
+        {1, true, -1, -4, -5, 1},   // open -5
+        {3, false, 1, -4, -5, -1},  // tile 1
+        {4, true, -1, -4, -6, 2},   // open -6 (closes -5)
+        {4, true, -1, -7, 0, 1},    // open -7: -4 closes with its sub-group
+        {2, true, -1, -7, -8, 2},   // open -8
+        {3, false, 3, -7, -8, -1},  // tile 3
+        {2, true, -1, -7, 0, 2},    // close -8 alone: -7 stays open
+        {2, true, -1, -7, -8, 2},   // open -8 again
+        {1, true, -1, 0, 0, 1},     // close -7: both groups close
+        {7, false, -1, 0, 0, -1},   // beyond the list: nothing
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "row " << s.row);
+        const int16_t topBefore = top, subBefore = sub;
         const TerrainPick pick = PickTerrainRow(names, top, sub, s.row);
+        // A row was there when the pick opened or closed a group or chose a tile.
+        EXPECT_EQ(pick.changed, s.rebuild || s.chosen >= 0);
         EXPECT_EQ(pick.rebuild, s.rebuild);
         EXPECT_EQ(pick.chosenTile, s.chosen);
         EXPECT_EQ(top, s.top);
         EXPECT_EQ(sub, s.sub);
+        if (s.rebuild) {
+            // The groups before the pick lead back to the header that was picked.
+            EXPECT_EQ(pick.previousTop, topBefore);
+            EXPECT_EQ(pick.previousSub, subBefore);
+            const int landed =
+                FindTerrainListRow(names, pick.previousTop, pick.previousSub, top, sub, s.row);
+            EXPECT_EQ(landed, s.anchor);
+        }
     }
 }
 
 TEST(TerrainList, RowTextsAndFillStep) {
     EXPECT_EQ(TerrainRowText({TerrainRowKind::TopGroup, -4, false}, "Grass"), "+ Grass");
     EXPECT_EQ(TerrainRowText({TerrainRowKind::TopGroup, -4, true}, "Grass"), "- Grass");
+    EXPECT_EQ(TerrainRowText({TerrainRowKind::SubGroup, -5, false}, "Meadow"), "   + Meadow");
     EXPECT_EQ(TerrainRowText({TerrainRowKind::SubGroup, -5, true}, "Meadow"), "   - Meadow");
     EXPECT_EQ(TerrainRowText({TerrainRowKind::Tile, 3, false}, "Green"), "      Green");
     // Only a tile of two by two squares is set every 20 cells.
